The simulated-pass grid tests check the coastlines only with the correct first-line time. A station clock that runs a few seconds out shifts the grid along the track, and the hand-set line offset is there to correct it, but no test here pins that behaviour. For the southbound NOAA pass, please check that a first-line time three seconds early or late takes the grid visibly off the coasts, and that the matching line offset improves the fit again. The NOAA and Meteor tests should also share their reception and gridding steps, with every existing check kept.

The NOAA test decodes a simulated southbound pass, grids the picture from the element set the pass was flown on, and measures with `shareOnEdges` how many coast points lie near a strong brightness edge. It then moves the grid by fixed columns and lines and expects the share to fall. All of this happens with a first-line time that agrees with the simulated track, because the decoder is given `(kFirstLine - 3) * 1000` as the start of a stream that has exactly three seconds of hiss in front.

What the test does not exercise is the way a grid usually goes wrong along the track. `calculateGrid` propagates the elements to the picture's first-line time, so a clock error in the station goes straight into the sub-satellite point. The remedy is the line offset that `projectPoint` adds to its result. The present shifts show that an offset moves a good grid off the coasts, but nothing shows that an offset moves a bad grid back on, or in which direction it must go.

The direction is worth writing down, because it is easy to get backwards. If the first-line time is late, the propagated satellite is already further along its track, so a given ground point is reached sooner and comes out on an earlier line. The correction for a late time is therefore a positive line offset, and for an early time a negative one. Polar pictures run at two lines a second, so three seconds correspond to six lines.

Take a coast point that truly belongs on line 400. With the right time the grid puts it at about line 400. With the time three seconds late it comes out at about 394, and an offset of 6 brings it back to about 400. With the time three seconds early it comes out at about 406, and an offset of -6 restores it. Today only the first of these situations is ever computed, since the first-line time is never altered after decoding.

I choose three seconds because the existing table already says something about that distance. It contains `Shift{0, -6, 0.04}` and `Shift{0, 6, 0.04}`, so a grid six lines out in either direction must already score more than 0.04 below the grid in step. A three-second clock error produces nearly the same displacement, so the new expectation rests on behaviour that is already checked rather than on a guessed threshold.

It is only nearly the same because the Earth turns while the clock is wrong. In three seconds it turns by roughly 0.0125 degrees, which at these latitudes is about a kilometre on the ground, mostly across the track. That should be less than one column, but it can move some points over a rounding boundary. For this reason I ask the uncorrected share to lie 0.02 below the share in step, and do not reuse the full 0.04.

For the corrected grid I only require a share greater than the uncorrected one. Demanding equality with the share in step would be wrong, because the line offset cannot undo the small sideways movement. A fixed closeness to the share in step would be a new number with nothing in the present checks to support it. The plain comparison still catches an offset applied with the wrong sign, since that would leave the grid about twelve lines out instead of near zero, where the share is very probably no better than at six lines.

After both clock errors I set the original time again and calculate once more. The share must then equal the first one, because the picture, the elements, the outlines and the time are all the same. This confirms that the displacement came from the first-line time and that nothing else was disturbed by recalculating on the same picture.

The new check needs the same received picture as the existing NOAA test. Copying the whole set-up a third time would be the quickest way, but the NOAA and Meteor tests already repeat the same sequence: hiss, samples, silence, decoder, a single picture, attached elements, grid and outlines. I put that sequence into a small struct, `ReceivedPass`, whose `receive` takes the samples, the parameters, the first-line time, the elements and the map.

The struct also has `calculate`, which grids the picture for whatever first-line time it now has, and `share`, which supplies the picture, frame and outlines to `shareOnEdges`. `calculate` has to be separate because the clock check alters the time and grids again without decoding again. It keeps the `grid.ok()` assertion together with the refusal text, so a picture that cannot be gridded still says why.

For NOAA the preparation becomes the `SetUp` of a `GridOnPass` fixture, and both NOAA tests use `TEST_F`. The suite and test name of the existing case stay as they are, so a filter that selects it still works. I could instead append the clock check to the existing test body and save one synthesis of the pass, but then a failure in the clock part would be reported under a name that speaks only of coastlines in step.

The fatal assertions need care once they move into functions, because `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in. In `SetUp` the call to `receive` comes last, and GoogleTest does not run the test body after a fatal failure there. In the Meteor test and in the clock loop the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to use a null picture or a refused grid. `receive` itself calls `calculate` as its last statement for the same reason.

The Meteor test takes the shared reception, but I do not give it a clock check. Its comment says that heading north the decoded picture sits a few lines from its grid, so there a clock error could partly cancel an offset that already exists. Heading south, the along-track shifts of three lines have no margin attached. The six-line margin that supports the new expectation exists only for NOAA. The Meteor thresholds and shifts remain exactly as they are.

The result to look for is that every present check still asks the same question of the same data, and that the new case pins three things: a wrong first-line time is visible on the coasts, twice the number of late seconds is the offset with the right sign, and restoring the time restores the share. The trace message names the clock error, so a failure tells whether the early or the late case broke.

@@ -1,7 +1,8 @@
 // Simulated NOAA and Meteor passes that follow a real element set, decoded as
 // the station receives them and gridded from the same element set and first-line
 // time: the coastlines of the outline map must lie on the pictures' land/sea
-// edges.
+// edges. With the first-line time a few seconds out the grid leaves the coasts,
+// and the line offset set by hand must bring it back towards them.
 
 #include "polar/polar_grid.h"
 #include "polar/polar_stream_decoder.h"
@@ -20,6 +21,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,7 +110,49 @@
     return all > 200 ? double(on) / all : 0.0;
 }
 
-TEST(GridOnPass, CoastlinesLieOnTheCoastsOfASimulatedPass) {
+// A simulated pass as the station has it: the one picture decoded from its
+// samples, the grid of the element set it was flown on, and the outline map.
+struct ReceivedPass {
+    std::unique_ptr<PolarPicture> picture;
+    GridCalculation grid;
+    std::vector<OutlineLine> outlines;
+
+    void receive(const std::vector<std::uint8_t>& samples, const PolarParameters& parameters,
+                 long long firstLineUtc, const synth::OrbitElements& elements,
+                 const QByteArray& map) {
+        // A little hiss before the pass, which starts on a whole second.
+        std::vector<std::uint8_t> stream(3 * kSamplesPerSecond, 128);
+        stream.insert(stream.end(), samples.begin(), samples.end());
+        stream.insert(stream.end(), 2 * kSamplesPerSecond, 0);
+        PolarStreamDecoder decoder(parameters, (firstLineUtc - 3) * 1000);
+        auto pictures = decoder.decode(stream);
+        ASSERT_EQ(pictures.size(), 1u);
+        picture = std::move(pictures.front());
+        picture->setElements(asAttached(elements));
+        outlines = readOutlines(map, 2, false);
+        calculate();
+    }
+
+    // Grids the picture for the first-line time it now has.
+    void calculate() {
+        grid = calculateGrid(*picture);
+        ASSERT_TRUE(grid.ok()) << grid.refusal.toStdString();
+    }
+
+    double share(int shiftX, int shiftLines) const {
+        return shareOnEdges(*picture, grid.frame, outlines, shiftX, shiftLines);
+    }
+};
+
+// The southbound NOAA pass, received with the right first-line time.
+class GridOnPass : public testing::Test {
+protected:
+    void SetUp() override;
+
+    ReceivedPass m_received;
+};
+
+void GridOnPass::SetUp() {
     std::string why;
     const auto earth = synth::loadEarthRaster({}, &why);
     ASSERT_TRUE(earth) << why;
@@ -131,26 +177,16 @@
     pass.pictureB =
         std::make_shared<synth::PolarEarthPicture>(track, scene, pass.ascending, 4, step);
 
-    // A little hiss before the pass, which starts on a whole second.
-    std::vector<std::uint8_t> stream(3 * kSamplesPerSecond, 128);
-    const auto samples = synth::synthesizeApt(pass);
-    stream.insert(stream.end(), samples.begin(), samples.end());
-    stream.insert(stream.end(), 2 * kSamplesPerSecond, 0);
     PolarParameters parameters;
     parameters.ascending = pass.ascending;
-    PolarStreamDecoder decoder(parameters, (kFirstLine - 3) * 1000);
-    auto pictures = decoder.decode(stream);
-    ASSERT_EQ(pictures.size(), 1u);
-    PolarPicture& picture = *pictures.front();
-    picture.setElements(asAttached(elements));
-    const GridCalculation grid = calculateGrid(picture);
-    ASSERT_TRUE(grid.ok()) << grid.refusal.toStdString();
-
-    const auto outlines = readOutlines(map, 2, false);
+    m_received.receive(synth::synthesizeApt(pass), parameters, kFirstLine, elements, map);
+}
+
+TEST_F(GridOnPass, CoastlinesLieOnTheCoastsOfASimulatedPass) {
     // Many coast points have no visible edge under them (dark forest by a dark
     // sea), so the share is modest; but it is highest with the grid in step,
     // and falls as soon as the grid is a line or a column out.
-    const double inStep = shareOnEdges(picture, grid.frame, outlines, 0, 0);
+    const double inStep = m_received.share(0, 0);
     EXPECT_GT(inStep, 0.18);
     struct Shift {
         int x, lines;
@@ -159,9 +195,35 @@
     for (const Shift s : {Shift{0, -1, 0.0}, Shift{0, 1, 0.0}, Shift{-1, 0, 0.0}, Shift{1, 0, 0.0},
                           Shift{0, -3, 0.01}, Shift{0, 3, 0.01}, Shift{0, -6, 0.04},
                           Shift{0, 6, 0.04}, Shift{-3, 0, 0.01}, Shift{3, 0, 0.01}}) {
-        EXPECT_LT(shareOnEdges(picture, grid.frame, outlines, s.x, s.lines), inStep - s.below)
+        EXPECT_LT(m_received.share(s.x, s.lines), inStep - s.below)
             << "moved " << s.x << " columns, " << s.lines << " lines";
     }
+}
+
+// A station clock that is out gives the picture a wrong first-line time, and the
+// grid lies off along the track by two lines for every second. The line offset
+// set by hand is what the user has to put it right.
+TEST_F(GridOnPass, LineOffsetMakesGoodAWrongFirstLineTime) {
+    constexpr int kLinesPerSecond = 2;
+    const double inStep = m_received.share(0, 0);
+    const long long firstLine = m_received.picture->firstLineTime();
+    for (const int secondsLate : {-3, 3}) {
+        SCOPED_TRACE(testing::Message() << "first-line time " << secondsLate << " s late");
+        m_received.picture->setFirstLineTime(firstLine + secondsLate);
+        ASSERT_NO_FATAL_FAILURE(m_received.calculate());
+        // A late time has the satellite too far along its track: ground points
+        // come out on earlier lines, and the offset that corrects them is
+        // positive. The Earth's turn in the meantime is less than a column.
+        const double uncorrected = m_received.share(0, 0);
+        const double corrected = m_received.share(0, kLinesPerSecond * secondsLate);
+        EXPECT_LT(uncorrected, inStep - 0.02);
+        EXPECT_GT(corrected, uncorrected);
+    }
+
+    // The right time again gives the first grid again.
+    m_received.picture->setFirstLineTime(firstLine);
+    ASSERT_NO_FATAL_FAILURE(m_received.calculate());
+    EXPECT_DOUBLE_EQ(m_received.share(0, 0), inStep);
 }
 
 // Meteor passes on the same orbit (the sweep's geometry is the point here, not
@@ -202,23 +264,14 @@
     pass.picture = std::make_shared<synth::MeteorScanPicture>(
         std::make_shared<synth::PolarEarthPicture>(track, scene, c.ascending, 0, 0), c.ascending);
 
-    std::vector<std::uint8_t> stream(3 * kSamplesPerSecond, 128);
-    const auto samples = synth::synthesizeMeteor(pass);
-    stream.insert(stream.end(), samples.begin(), samples.end());
-    stream.insert(stream.end(), 2 * kSamplesPerSecond, 0);
     PolarParameters parameters;
     parameters.satelliteType = kMeteor;
     parameters.ascending = c.ascending;
-    PolarStreamDecoder decoder(parameters, (c.firstLineUtc - 3) * 1000);
-    auto pictures = decoder.decode(stream);
-    ASSERT_EQ(pictures.size(), 1u);
-    PolarPicture& picture = *pictures.front();
-    picture.setElements(asAttached(elements));
-    const GridCalculation grid = calculateGrid(picture);
-    ASSERT_TRUE(grid.ok()) << grid.refusal.toStdString();
-
-    const auto outlines = readOutlines(map, 2, false);
-    const double inStep = shareOnEdges(picture, grid.frame, outlines, 0, 0);
+    ReceivedPass received;
+    ASSERT_NO_FATAL_FAILURE(
+        received.receive(synth::synthesizeMeteor(pass), parameters, c.firstLineUtc, elements, map));
+
+    const double inStep = received.share(0, 0);
     EXPECT_GT(inStep, c.least);
     // A Meteor column is a third of a NOAA one across the track. The sweep's
     // place in the line is what is laid out here; heading north the decoded
@@ -227,7 +280,7 @@
     if (!c.ascending)
         shifts.insert(shifts.end(), {{0, -3}, {0, 3}});
     for (const auto& [x, lines] : shifts)
-        EXPECT_LT(shareOnEdges(picture, grid.frame, outlines, x, lines), inStep)
+        EXPECT_LT(received.share(x, lines), inStep)
             << "moved " << x << " columns, " << lines << " lines";
 }
 
